The test InstalledAndFoundPrintersAtIpv4AndIpv6Addresses covers searching, returning to the page and Next in one run, so an early failure obscures the later checks. It is also weaker than it reads. It writes the current printer's name itself before checking that Next set it. After switching back to the installed printer it checks only the label, not the driver and port.

Test these behaviours independently, with no existing check lost. Also cover Next after choosing the installed printer and each found one, preselection of each of them on return, and a cancelled search that keeps the list and selection.

InstalledAndFoundPrintersAtIpv4AndIpv6Addresses is really three tests in a row. It opens the page over one installed queue and searches an IPv4 and an IPv6 address. Then it destroys and reopens the page to see that the found printers are still listed. Finally it runs a table of Next results. Each stage works on whatever the previous one left behind, so a search that goes wrong also makes the revisit and the Next cases fail, and the output does not say which behaviour is broken.

The shared state also hides a weak check. Before reopening the page, the test assigns v4Name to app_.m_currentPrinter.name, so that the preselection has something to match. The Next loop then expects app_.m_currentPrinter.name to be v4Name. No later line of the test clears that name, so this expectation holds even for a page whose Next never stores a name. Only the portKind check beside it says anything about what Next stored.

Take a page that stores portKind 2 on Next but leaves the name alone. Under the present lines the name is already modelA_ + " (127.0.0.1)" when the first Next is sent, so both checks pass. Once the Next cases run in a test of their own that does not preset the name, the first case has result 0 and the name is still empty when Next is sent. The comparison with v4Name_ then fails, as it should.

The second weak spot is the switch back to the installed printer. The comment promises "its own texts and the template's label again", but the only assertion after the CBN_SELCHANGE message is the one on IDC_SELECT_DRIVER_LABEL. Suppose the handler restored the label but left the port field alone. It would still read "(127.0.0.1)" from the search, and the present test would pass. Checking the driver and port as well means expecting "Orvik " + modelA_ and "USB001", the same values the test already sees when the page first opens.

I split the test along its three stages and keep the original name for the searches, since that name describes them exactly. The revisit and the Next table each become a test of their own with a fresh fixture. The alternative is to keep one test and clear the current printer's name before the loop. That would repair the name check but leave the stages dependent on each other, and every further case would make the run longer.

Splitting means that the setup is needed more than once. It consists of two simulated printers of model A and one installed queue, so it belongs in the fixture. I want two levels. One opens the page before any search, which the search test needs to observe the first state. The other also performs both searches and asserts the resulting list, so that a later test stops at once if its starting point is wrong. The names of the found printers depend on modelA_, so SetUp computes them right after the models are added.

The checks on the displayed texts are also repeated, so I put them into two fixture functions, one for the installed printer and one for a found printer. A found printer shows the model followed by a blank, then the bracketed address, under the label IDS_SELECT_FOUND_MODEL. The installed printer shows its driver, its port and the template's label. That label is read once when the page first opens with the installed printer selected, and the search test still asserts that it differs from the label for found printers.

To choose an item, the test currently sends CB_SETCURSEL with index 0 and then the notification. I need to choose any of the three printers, and hard-coded positions would tie the tests to the order of the list. Looking the item up with CB_FINDSTRINGEXACT keeps the choice readable and fails with the printer's name if the item is missing. CB_SETCURSEL does not notify the parent by itself, so the CBN_SELCHANGE message must still be sent explicitly.

For the revisit, I repeat the reopening with each of the three printers as the current one instead of only the IPv4 printer. With v6Name_ as the current printer the selection must land on the last item. With "Office Queue A" it must land on the first. That last case cannot tell a real match from a default to the first item, but the two found printers can, and it still catches a page that lands on the wrong item. Every visit must also list the same three items, so a page that added its found printers twice would be caught.

After the last visit I choose the IPv4 printer and then the installed one, and check their texts. This matters because the item texts alone do not prove that each item leads to the right entry in a reopened window. If a reopened page mapped items to the wrong entries, the port field would show the wrong address or queue port even though the list looked correct.

The Next table itself stays as it is, including the check of the second message box and the text for result 149. Neither the searches nor the reselection should raise a message box, and the search test asserts that its own searches raise none. The index 1 in that check therefore still means the box of the second 158 case. What changes is the starting state: the IPv4 printer is chosen through the combo box, and nothing presets the current printer.

After the table I press Next once for each printer in the list with result 0. Each time the chosen name must become the current printer's name and the wizard must go to page 150. At the end the scripted operations must have been asked to load exactly the three printers in that order. This catches a page that keeps using the previously chosen entry. I do not assert portKind for the IPv6 and installed printers, because the existing checks only establish the value 2 for the IPv4 one.

A cancelled search on a page that already has printers deserves its own case. The operator selects the IPv4 printer, opens the search dialog and cancels it. The three items, the selection, the displayed texts and the count of two found printers must all remain. I select the IPv4 printer first because the IPv6 one is already selected after the searches. A page that jumped back to the last found printer would otherwise go unnoticed.

The changes touch only the test code, so the page and its dialogs behave as before. The extra cost is that the simulator and both searches run again for each of the new tests. I accept that, because each test then starts from a known state and can be run by itself. The screenshots stay with the search test, which keeps their file names and avoids having several tests write the same picture.

@@ -86,6 +86,8 @@
     void SetUp() override {
         modelA_ = AddModel(app_, files_, "SelA");
         modelB_ = AddModel(app_, files_, "SelB");
+        v4Name_ = modelA_ + " (127.0.0.1)";
+        v6Name_ = modelA_ + " (::1)";
         ASSERT_TRUE(frame_.Create());
         frame_.ShowWindow(SW_SHOW);
         page_.SetOperations(&operations_);
@@ -112,6 +114,47 @@
     void Send(int id) {
         SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(hwnd_, id)));
+    }
+    // The page over one installed printer, with printers of model A to be found at an IPv4 and
+    // an IPv6 address; nothing searched yet.
+    void OpenBeforeSearches() {
+        ASSERT_NO_FATAL_FAILURE(StartSim(SimPrinter(2, v4Name_, modelA_, "TCPIP", "127.0.0.1") +
+                                         SimPrinter(3, v6Name_, modelA_, "TCPIP_V6", "::1")));
+        seams_.SetPrinters({Queue("Office Queue A", "Orvik " + modelA_, "USB001")});
+        ASSERT_NO_FATAL_FAILURE(Open());
+        templateLabel_ = ControlText(hwnd_, IDC_SELECT_DRIVER_LABEL);
+    }
+    // The same page once both addresses have been searched.
+    void OpenAndSearch() {
+        ASSERT_NO_FATAL_FAILURE(OpenBeforeSearches());
+        Search({Address::kIpv4, "", {127, 0, 0, 1}});
+        Search({Address::kIpv6, "::1", {}});
+        ASSERT_EQ(Items(hwnd_), AllPrinters());
+    }
+    // The list after both searches: the installed printer, then the found ones.
+    std::vector<std::string> AllPrinters() const { return {"Office Queue A", v4Name_, v6Name_}; }
+    // Chooses the item of that name as the operator does.
+    void SelectPrinter(const std::string& name) {
+        HWND combo = GetDlgItem(hwnd_, IDC_SELECT_PRINTER);
+        const LRESULT at = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(name.c_str()));
+        ASSERT_NE(at, CB_ERR) << name;
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(IDC_SELECT_PRINTER, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+    }
+    void ExpectInstalledShown() {
+        EXPECT_EQ(Selected(hwnd_), "Office Queue A");
+        EXPECT_EQ(ControlText(hwnd_, IDC_SELECT_DRIVER), "Orvik " + modelA_);
+        EXPECT_EQ(ControlText(hwnd_, IDC_SELECT_PORT), "USB001");
+        EXPECT_EQ(ControlText(hwnd_, IDC_SELECT_DRIVER_LABEL), templateLabel_);
+    }
+    // The model with its blank, then the bracketed address; the label of a found printer.
+    void ExpectFoundShown(const std::string& name, const std::string& address) {
+        EXPECT_EQ(Selected(hwnd_), name);
+        EXPECT_EQ(ControlText(hwnd_, IDC_SELECT_DRIVER), modelA_ + " ");
+        EXPECT_EQ(ControlText(hwnd_, IDC_SELECT_PORT), "(" + address + ")");
+        EXPECT_EQ(ControlText(hwnd_, IDC_SELECT_DRIVER_LABEL), LoadedText(IDS_SELECT_FOUND_MODEL));
     }
     // Runs Search on the page with the operator's steps in the two dialogs; shots names the
     // screenshots of the dialogs, empty for none.
@@ -166,65 +209,80 @@
     CDlgPageEntryPrinterSelect page_{&frame_};
     ScriptedOperations operations_;
     std::string modelA_, modelB_;
+    std::string v4Name_, v6Name_; // the printers of model A to be found
+    std::string templateLabel_;   // the driver label of an installed printer
     HWND hwnd_ = nullptr;
     DisplayFocusLock lock_;
 };
 
 TEST_F(PrinterSelectTest, InstalledAndFoundPrintersAtIpv4AndIpv6Addresses) {
-    const std::string v4Name = modelA_ + " (127.0.0.1)";
-    const std::string v6Name = modelA_ + " (::1)";
-    ASSERT_NO_FATAL_FAILURE(StartSim(SimPrinter(2, v4Name, modelA_, "TCPIP", "127.0.0.1") +
-                                     SimPrinter(3, v6Name, modelA_, "TCPIP_V6", "::1")));
-    seams_.SetPrinters({Queue("Office Queue A", "Orvik " + modelA_, "USB001")});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenBeforeSearches());
     EXPECT_EQ(Items(hwnd_), std::vector<std::string>{"Office Queue A"});
-    EXPECT_EQ(ControlText(hwnd_, IDC_SELECT_DRIVER), "Orvik " + modelA_);
-    EXPECT_EQ(ControlText(hwnd_, IDC_SELECT_PORT), "USB001");
-    const std::string templateLabel = ControlText(hwnd_, IDC_SELECT_DRIVER_LABEL);
-    EXPECT_NE(templateLabel, LoadedText(IDS_SELECT_FOUND_MODEL));
+    ExpectInstalledShown();
+    EXPECT_NE(templateLabel_, LoadedText(IDS_SELECT_FOUND_MODEL));
     EXPECT_TRUE(Enabled(hwnd_, IDC_SELECT_NEXT));
 
     Search({Address::kIpv4, "", {127, 0, 0, 1}}, "PrinterSearch");
-    EXPECT_EQ(Items(hwnd_), (std::vector<std::string>{"Office Queue A", v4Name}));
-    EXPECT_EQ(Selected(hwnd_), v4Name);
-    // The model with its blank, then the bracketed address; the label of a found printer.
-    EXPECT_EQ(ControlText(hwnd_, IDC_SELECT_DRIVER), modelA_ + " ");
-    EXPECT_EQ(ControlText(hwnd_, IDC_SELECT_PORT), "(127.0.0.1)");
-    EXPECT_EQ(ControlText(hwnd_, IDC_SELECT_DRIVER_LABEL), LoadedText(IDS_SELECT_FOUND_MODEL));
+    EXPECT_EQ(Items(hwnd_), (std::vector<std::string>{"Office Queue A", v4Name_}));
+    ExpectFoundShown(v4Name_, "127.0.0.1");
     void* kind = app_.GetParamMap()->GetParam(kParamPrinterType);
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(*static_cast<int*>(kind), 2);
 
     // Back on the installed printer: its own texts and the template's label again.
-    SendMessageA(GetDlgItem(hwnd_, IDC_SELECT_PRINTER), CB_SETCURSEL, 0, 0);
-    SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(IDC_SELECT_PRINTER, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd_, IDC_SELECT_PRINTER)));
-    EXPECT_EQ(ControlText(hwnd_, IDC_SELECT_DRIVER_LABEL), templateLabel);
+    SelectPrinter("Office Queue A");
+    ExpectInstalledShown();
 
     // The same address again (the dialog shows the last one): no second item, selected again.
     Search({Address::kAsShown, "", {}});
-    EXPECT_EQ(Items(hwnd_), (std::vector<std::string>{"Office Queue A", v4Name}));
-    EXPECT_EQ(Selected(hwnd_), v4Name);
+    EXPECT_EQ(Items(hwnd_), (std::vector<std::string>{"Office Queue A", v4Name_}));
+    EXPECT_EQ(Selected(hwnd_), v4Name_);
     EXPECT_EQ(page_.FoundPrinters().GetSize(), 1);
 
     Search({Address::kIpv6, "::1", {}});
-    EXPECT_EQ(Items(hwnd_), (std::vector<std::string>{"Office Queue A", v4Name, v6Name}));
-    EXPECT_EQ(Selected(hwnd_), v6Name);
-    EXPECT_EQ(ControlText(hwnd_, IDC_SELECT_PORT), "(::1)");
+    EXPECT_EQ(Items(hwnd_), AllPrinters());
+    ExpectFoundShown(v6Name_, "::1");
     EXPECT_EQ(*static_cast<int*>(app_.GetParamMap()->GetParam(kParamPrinterType)), 3);
     EXPECT_TRUE(Warnings().empty());
     SaveWindowScreenshot(frame_.m_hWnd, std::string(VLR_TEST_RES_DIR) + "PrinterSelect.bmp");
-
-    // Found printers stay for the next visit, after the installed ones; the current printer is
-    // preselected.
-    app_.m_currentPrinter.name = v4Name.c_str();
-    page_.DestroyWindow();
-    Open();
-    EXPECT_EQ(Items(hwnd_), (std::vector<std::string>{"Office Queue A", v4Name, v6Name}));
-    EXPECT_EQ(Selected(hwnd_), v4Name);
-
-    // Next: the chosen printer becomes the current one and its media are read; a printer that
-    // cannot be reached may be left out once the operator agrees.
+}
+
+// Found printers stay for the next visit, after the installed ones; the current printer is
+// preselected.
+TEST_F(PrinterSelectTest, FoundPrintersStayForTheNextVisitWithTheCurrentOnePreselected) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndSearch());
+    for (const std::string& name : AllPrinters()) {
+        SCOPED_TRACE(name);
+        app_.m_currentPrinter.name = name.c_str();
+        page_.DestroyWindow();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(Items(hwnd_), AllPrinters());
+        EXPECT_EQ(Selected(hwnd_), name);
+    }
+    // The items of the new window still lead to their own printers.
+    SelectPrinter(v4Name_);
+    ExpectFoundShown(v4Name_, "127.0.0.1");
+    SelectPrinter("Office Queue A");
+    ExpectInstalledShown();
+}
+
+TEST_F(PrinterSelectTest, ACancelledSearchKeepsTheFoundPrintersAndTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndSearch());
+    // Not the printer found last, which the searches left selected.
+    SelectPrinter(v4Name_);
+    ModalScript script({ClickIn(IDC_SEARCH_LOCAL_PORTS, IDC_SEARCH_CANCEL)});
+    Send(IDC_SELECT_SEARCH);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Items(hwnd_), AllPrinters());
+    ExpectFoundShown(v4Name_, "127.0.0.1");
+    EXPECT_EQ(page_.FoundPrinters().GetSize(), 2);
+}
+
+// Next: the chosen printer becomes the current one and its media are read; a printer that
+// cannot be reached may be left out once the operator agrees.
+TEST_F(PrinterSelectTest, NextTakesTheChosenPrinterAndAsksAboutOneThatCannotBeReached) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndSearch());
+    SelectPrinter(v4Name_);
     struct Case {
         int result;
         int answer; // to the question whether to go on without the printer
@@ -246,12 +304,25 @@
         Send(IDC_SELECT_NEXT);
         EXPECT_EQ(frame_.pagesGoneTo, c.pages);
         EXPECT_EQ(seams_.MessageBoxes().size(), before + c.boxes);
-        EXPECT_EQ(app_.m_currentPrinter.name.str(), v4Name);
+        EXPECT_EQ(app_.m_currentPrinter.name.str(), v4Name_);
         EXPECT_EQ(app_.m_currentPrinter.portKind, 2);
     }
     EXPECT_EQ(seams_.MessageBoxes()[1].text,
               LoadedFormat(IDS_SELECT_GO_ON_WITHOUT_PRINTER, modelA_, "127.0.0.1"));
     EXPECT_EQ(seams_.MessageBoxes().back().text, GetErrorMessageText(149).str());
+
+    // Each printer chosen in turn: Next takes the one selected now, installed or found.
+    operations_.result = 0;
+    operations_.loaded.clear();
+    for (const std::string& name : AllPrinters()) {
+        SCOPED_TRACE(name);
+        frame_.pagesGoneTo = {};
+        SelectPrinter(name);
+        Send(IDC_SELECT_NEXT);
+        EXPECT_EQ(app_.m_currentPrinter.name.str(), name);
+        EXPECT_EQ(frame_.pagesGoneTo, std::vector<int>{150});
+    }
+    EXPECT_EQ(operations_.loaded, AllPrinters());
 }
 
 // Next reads the printer's media anew: in the media-list operation the operator is asked
